The installer view tests look at the drawn window only through single sample points, small boxes and the view's own accessors. A hover that also disturbs another part of the face, an ignored window message that still alters the drawing, or a click in empty space that leaves a mark would go unnoticed. I want the tests to compare complete renderings as well: what hover changes and where, what ignored messages, idle clicks and repeated redraws must leave alone, and which part of the face the percent and the step name affect. A failure should say where the renderings differ.

These tests already render the installer's window into a Canvas, but they ask the Canvas about single points. The hover test is typical: it samples the centre of the close box, a point of the button fill and a point of its outline, and compares them with named colours. That proves the expected change happens. It says nothing about the rest of the window, so a hover that shifted the status line or repainted the other control would pass.

The same gap shows in the checks about nothing happening. The loop over ignored message ids compares the state, the percent, the info text and two redraw counts. The loop over clicks outside the boxes checks only that the window is open and the state is kStateReady. The button test for the installing and failed states checks only that the state is unchanged, that the window is open and that no application was opened. None of them looks at the drawing, although the drawing is what a user would notice.

What is missing is a comparison of two renderings. I want one function that walks both canvases pixel by pixel over an area, counts the differences and remembers the box that holds them. Two assertions follow from it: the pictures are equal, or they differ and every difference lies within a given box. Each existing test then needs only a rendering from before the event and one from after it.

Canvas already offers SameAs, which compares the raw buffers, and I considered using it. It answers only true or false, so a failure would leave the maintainer to find the changed part by hand. It also compares row padding and the unused byte of each RGB24 pixel, neither of which is part of the picture. Reading both canvases through At with a tolerance of 0 compares the three colour channels and gives coordinates in points, the unit the tests already use.

Stored reference images would be the other obvious route. I do not want them here, because text rendering depends on the installed fonts and such files would break from one machine to the next. Comparing two renderings made in the same process avoids that, since both use the same fonts. The price is that a relative comparison cannot prove that a colour is right, so every existing sample check stays as it is.

The step size has to match the canvas. Render creates a canvas of 500 by 310 points at scale 2, so one device pixel is half a point. I name that scale once and use it both for the canvas and for the comparison step, so the two cannot drift apart. If the pictures differ only in the device pixel at (488, 12), the comparison gives one pixel and the box 488,12 to 488.5,12.5. Today no code in the test would report that box.

For hover, the rendering made at the start of the test becomes the reference. The picture with the pointer on the close box must differ from it only within the close box, and the picture with the pointer on the button only within the button. Strokes and outlines can reach slightly past their rectangles, so I allow three points around the close box and two around the button. After the pointer moves to (10, 10), the whole picture must equal the reference again, which pins that hover leaves no trace.

The hit test counts redraws and expects exactly one when the pointer goes from the button to (251, 221), then to (5, 300) and (6, 301). Skipping a redraw is correct only if drawing again would give the same picture, and the count alone does not show that. I add renderings around the two moves that cause no redraw. They come after the count, so rendering cannot influence the number that the existing check expects.

For the ignored messages I show the progress bar before taking the reference, since a hidden bar could change without any visible effect. Take id 1136 with the argument 7: the present lines accept it when the percent is still 42 and the counts are unchanged. With the new check the complete rendering must also equal the one taken before the loop. Each rendering happens after that iteration's counts are compared, and the next iteration reads the counts afresh.

The percent and the step name need a test of their own, because both appear on the status line. Going from 20 to 80 percent must leave the left part with the name alone, change the right part, and change the bar only between x 100 and x 400. If the fill grows evenly with the percent, its end is probably near 122 points at 20 percent and near 380 at 80 percent, so both limits leave room for rounded ends. Step 14 lies outside the table of step names, so it empties the left part while the percent and the bar stay the same.

That test also sends the failure message for step 4 and compares the bar once more. The bar should keep its last percent, and a comparison of its whole area is stronger than one sample of the fill. I do not claim that the complete face stays equal between percents, because the tip line might depend on progress, and that would have to be checked in the view first. The areas I name are the ones whose content is clear.

A second new test renders each of the four states twice and expects equal pictures. This matters because the other comparisons rest on it: if drawing itself altered what the next drawing shows, every before-and-after check would be unreliable. It starts with message id 0, one of the ignored ids, to stay in the ready state. A third test moves the pointer, during an install, over places where the close box, the button and the package number belong in other states, and expects no mark.

In the button test I first move the pointer to (5, 300), then render, then move onto (250, 220) and click. Without the first move the second round would start with the pointer still over the button, and a hover effect in the failed state would already be in the reference. The click now has to leave the picture alone as well as the state and the window.

The delegate test drops the fixture's window and lets the delegate build its own. I render the fixture's ready face before it goes and compare the delegate's window with it once the worker has been joined. This shows that the delegate's window presents the same face, and that messages posted from another thread stay queued until the main queue runs. Rendering therefore has to accept any window, while the existing parameterless form keeps working for the other tests.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -49,6 +51,62 @@
 // True for pixels whose channels sum below 200, used to find dark text on the light bottom band;
 // kBottom sums to 720 and is not dark.
 bool Dark(const Rgb& c) { return c.r + c.g + c.b < 200; }
+
+// Device pixels per point in every rendering; comparisons step by one device pixel.
+constexpr int kScale = 2;
+const D2D1_RECT_F kWindowArea{0, 0, 500, 310};
+const D2D1_RECT_F kBarArea{34, 260, 468, 275};
+
+// How two renderings differ: the number of device pixels and the box, in points, that holds them.
+struct Change {
+    int pixels = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Change& c) {
+    return out << c.pixels << " pixels differ, within " << c.left << "," << c.top << " to " << c.right << ","
+               << c.bottom;
+}
+
+// Compares the colours of two renderings within `area`, which must lie inside the window.
+Change Compare(const Canvas& a, const Canvas& b, const D2D1_RECT_F& area = kWindowArea) {
+    const double step = 1.0 / kScale;
+    Change c;
+    for (double y = area.top; y < area.bottom; y += step) {
+        for (double x = area.left; x < area.right; x += step) {
+            if (Near(a.At(x, y), b.At(x, y), 0)) continue;
+            // Rows are walked downward, so the first difference has the smallest y.
+            if (c.pixels++ == 0) {
+                c.left = x;
+                c.top = y;
+            }
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x + step);
+            c.bottom = std::max(c.bottom, y + step);
+        }
+    }
+    return c;
+}
+
+// Passes when the renderings are equal; a failure tells where they are not.
+::testing::AssertionResult SamePicture(const Canvas& a, const Canvas& b) {
+    Change c = Compare(a, b);
+    if (c.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c;
+}
+
+// Passes when the renderings differ and every difference lies within `area`.
+::testing::AssertionResult ChangedOnlyWithin(const Canvas& a, const Canvas& b, const D2D1_RECT_F& area) {
+    Change c = Compare(a, b);
+    if (c.pixels > 0 && c.left >= area.left && c.top >= area.top && c.right <= area.right && c.bottom <= area.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c;
+}
+
+// The rect with `by` points more on every side, for strokes that reach past it.
+D2D1_RECT_F Grown(const D2D1_RECT_F& r, float by) {
+    return D2D1_RECT_F{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
 
 // Builds the bundle layout and environment the view reads, so the window and view are created only
 // after the env_ settings and MainQueueBindThisThread in SetUp.
@@ -115,9 +173,12 @@
 
     // The whole window at two device pixels per point: one-point lines on whole
     // coordinates then cover whole pixels.
-    std::unique_ptr<Canvas> Render() {
-        auto canvas = std::make_unique<Canvas>(500, 310, 2);
-        window_->RenderInto(canvas->Cr());
+    std::unique_ptr<Canvas> Render() { return RenderWindow(*window_); }
+
+    // The same for a window the fixture does not own.
+    static std::unique_ptr<Canvas> RenderWindow(zplat::Window& window) {
+        auto canvas = std::make_unique<Canvas>(500, 310, kScale);
+        window.RenderInto(canvas->Cr());
         return canvas;
     }
 
@@ -190,7 +251,7 @@
 }
 
 TEST_F(InstallerViewTest, HoverChangesCloseBoxAndButtonAndCaptionDrops) {
-    Render();
+    auto ready = Render();
     // Centre of the close box, where the cross strokes meet.
     Move(488, 12);
     EXPECT_TRUE(view_->HoverClose());
@@ -206,6 +267,11 @@
     // The caption sits one point lower under the pointer.
     Move(10, 10);
     auto normal = Render();
+    // Each hover changes its own control and nothing else of the face.
+    EXPECT_TRUE(ChangedOnlyWithin(*ready, *c, Grown(view_->CloseRect(), 3))) << "close box";
+    EXPECT_TRUE(ChangedOnlyWithin(*ready, *hover, Grown(view_->ButtonRect(), 2))) << "button";
+    // With the pointer off both, the face is the one from before any hover.
+    EXPECT_TRUE(SamePicture(*ready, *normal));
     // Scans rows in half-point steps (one device pixel) and returns the first row holding light
     // caption ink, or -1 if none.
     auto top_of_ink = [](const Canvas& k) {
@@ -250,6 +316,15 @@
     Move(6, 301);
     // Moves within the button or within empty space add nothing; only leaving the button redraws.
     EXPECT_EQ(view_->DisplayCount() - before, 1);
+    // The skipped redraws lose nothing: drawing again after such a move gives the same picture.
+    Move(250, 220);
+    auto over = Render();
+    Move(251, 221);
+    EXPECT_TRUE(SamePicture(*over, *Render())) << "within the button";
+    Move(5, 300);
+    auto off = Render();
+    Move(6, 301);
+    EXPECT_TRUE(SamePicture(*off, *Render())) << "within empty space";
 }
 
 TEST_F(InstallerViewTest, MessagesDriveTheStatesAndOthersChangeNothing) {
@@ -261,7 +336,10 @@
     view_->OnUserMsg(1131, 0, 42);
     EXPECT_EQ(view_->m_emstate(), kStateInstalling);
     EXPECT_EQ(view_->Process()->Percent(), 42);
-    // None of these ids may change state, percent, text or either redraw count; 1131 plus 65536
+    // The bar is shown, so a change to it would be part of the picture too.
+    view_->Process()->SetHidden(false);
+    auto picture = Render();
+    // None of these ids may change state, percent, text, picture or either redraw count; 1131 plus 65536
     // would read as 1131 if only its low 16 bits were compared.
     for (uint32_t msg : {1133u, 1134u, 1136u, 1137u, 0u, 14u, 1131u + 65536u, 4000000000u}) {
         int before = view_->DisplayCount(), bar_before = view_->Process()->DisplayCount();
@@ -271,6 +349,7 @@
         EXPECT_EQ(view_->Info(), UiStrings::StepName(3)) << msg;
         EXPECT_EQ(view_->DisplayCount(), before) << msg;
         EXPECT_EQ(view_->Process()->DisplayCount(), bar_before) << msg;
+        EXPECT_TRUE(SamePicture(*picture, *Render())) << msg;
     }
     // 1135 fails and shows a text chosen by the step in its last argument.
     view_->OnUserMsg(1135, 0, 4);
@@ -339,6 +418,76 @@
     EXPECT_EQ(c->Count(200, 142, 300, 178, [](const Rgb& p) { return Near(p, kPalette0, 40); }), 0);
 }
 
+TEST_F(InstallerViewTest, PercentAndStepNameChangeTheirOwnPartsOfTheFace) {
+    // The two ends of the status line: the step name at the left, the percent at the right.
+    const D2D1_RECT_F name{32, 234, 250, 254};
+    const D2D1_RECT_F percent{400, 234, 466, 254};
+    view_->Process()->SetHidden(false);
+    view_->OnUserMsg(1138, 0, 4);
+    view_->OnUserMsg(1131, 0, 20);
+    auto at20 = Render();
+    view_->OnUserMsg(1131, 0, 80);
+    auto at80 = Render();
+    EXPECT_EQ(Compare(*at20, *at80, name).pixels, 0) << Compare(*at20, *at80, name);
+    EXPECT_GT(Compare(*at20, *at80, percent).pixels, 0);
+    // The bar changes between the two fill ends; the start of the fill and the end of the track
+    // stay as they were.
+    Change filled = Compare(*at20, *at80, kBarArea);
+    EXPECT_GT(filled.pixels, 0);
+    EXPECT_GT(filled.left, 100) << filled;
+    EXPECT_LT(filled.right, 400) << filled;
+
+    // A step outside the table has no name: the left part empties, percent and bar stay.
+    view_->OnUserMsg(1138, 0, 14);
+    auto unnamed = Render();
+    EXPECT_GT(Compare(*at80, *unnamed, name).pixels, 0);
+    EXPECT_EQ(unnamed->Count(name.left, name.top, name.right, name.bottom, Dark), 0);
+    EXPECT_EQ(Compare(*at80, *unnamed, percent).pixels, 0) << Compare(*at80, *unnamed, percent);
+    EXPECT_EQ(Compare(*at80, *unnamed, kBarArea).pixels, 0) << Compare(*at80, *unnamed, kBarArea);
+
+    // A failure keeps the whole bar as the last percent left it.
+    view_->OnUserMsg(1135, 0, 4);
+    auto failed = Render();
+    EXPECT_EQ(Compare(*at80, *failed, kBarArea).pixels, 0) << Compare(*at80, *failed, kBarArea);
+}
+
+TEST_F(InstallerViewTest, EachStateRedrawsToTheSamePicture) {
+    // Drawing must not alter what the next drawing shows; the other comparisons rely on it.
+    struct Case {
+        uint32_t msg;
+        int arg;
+        int32_t state;
+    } cases[] = {
+        {0, 0, kStateReady},  // an id the view ignores
+        {1131, 40, kStateInstalling},
+        {1135, 4, kStateFailed},
+        {1132, 0, kStateDone},
+    };
+    for (const Case& k : cases) {
+        view_->OnUserMsg(k.msg, 0, k.arg);
+        ASSERT_EQ(view_->m_emstate(), k.state);
+        // The messages alone do not show the bar; a started install does.
+        if (k.state == kStateInstalling) view_->Process()->SetHidden(false);
+        auto first = Render();
+        auto second = Render();
+        EXPECT_TRUE(SamePicture(*first, *second)) << "state " << k.state;
+    }
+}
+
+TEST_F(InstallerViewTest, PointerLeavesNoMarkWhileInstalling) {
+    view_->Process()->SetHidden(false);
+    view_->OnUserMsg(1138, 0, 4);
+    view_->OnUserMsg(1131, 0, 40);
+    Move(5, 300);
+    auto installing = Render();
+    // The places of the close box, the button and the package number, none of them drawn now, and
+    // the bar, which does not react to the pointer.
+    for (auto p : {std::pair<double, double>{488, 12}, {250, 220}, {250, 160}, {250, 267}}) {
+        Move(p.first, p.second);
+        EXPECT_TRUE(SamePicture(*installing, *Render())) << p.first << "," << p.second;
+    }
+}
+
 TEST_F(InstallerViewTest, FailedStateShowsTheStepRightAlignedAndTheCloseBox) {
     view_->Process()->SetHidden(false);
     view_->OnUserMsg(1131, 0, 30);
@@ -406,11 +555,12 @@
 }
 
 TEST_F(InstallerViewTest, ClicksOutsideTheBoxesDoNothing) {
-    Render();
+    auto ready = Render();
     // Points just outside the button's left and lower edges, just left of the close box, and in
     // empty space.
     for (auto p : {std::pair<double, double>{199.5, 220}, {250, 238.5}, {483.5, 12}, {10, 300}}) {
         Click(p.first, p.second);
+        EXPECT_TRUE(SamePicture(*ready, *Render())) << p.first << "," << p.second;
         EXPECT_FALSE(window_->IsClosed());
         EXPECT_EQ(view_->m_emstate(), kStateReady);
     }
@@ -442,8 +592,13 @@
         // 1131 leads to installing and 1135 to failed; the button must do nothing in either.
         view_->OnUserMsg(msg, 0, 5);
         int32_t state = view_->m_emstate();
-        Render();
+        // The reference is drawn with the pointer away from the button's place, so a hover effect
+        // would count as a change.
+        Move(5, 300);
+        auto before = Render();
+        Move(250, 220);
         Click(250, 220);
+        EXPECT_TRUE(SamePicture(*before, *Render())) << msg;
         EXPECT_EQ(view_->m_emstate(), state);
         EXPECT_FALSE(window_->IsClosed());
     }
@@ -475,6 +630,7 @@
 }
 
 TEST_F(InstallerViewTest, DelegateBuildsTheWindowAndDeliversMessagesInOrder) {
+    auto ready = Render();
     // The fixture's window and view are dropped so the delegate builds its own.
     view_.reset();
     window_.reset();
@@ -503,6 +659,10 @@
         if (n.userInfo.at("msg") == 1131) seen.push_back(static_cast<int>(n.userInfo.at("l")));
     });
     worker.join();
+    // Everything is posted but nothing delivered yet: the delegate's window still shows the ready
+    // face, the same one the fixture's window showed.
+    EXPECT_EQ(view->m_emstate(), kStateReady);
+    EXPECT_TRUE(SamePicture(*ready, *RenderWindow(*delegate.window())));
     ASSERT_TRUE(zplat::MainQueueRunUntil([&] { return view->m_emstate() == kStateFailed; }, 5000));
     zplat::NotificationCenter::Default().RemoveObserver(token);
     ASSERT_EQ(seen.size(), 60u);
